The history benchmark measures one client at a time, although the Lookup port starts a thread for each connection. Nothing shows how throughput holds up when several clients ask for a million ticks at once. Add runs with two, four and eight simultaneous clients, for both the lookup path and the loopback copy. Report the combined rate, its share of the copy's with as many clients, its gain over one client, and how unevenly clients wait. A short reply to any client in any round must fail the run. The one-client benchmarks keep their names and aim.

The Lookup port's listener starts one CLookupClientThread per accepted connection, so serving several clients at once is central to its design. This benchmark does not exercise that. Both BM_LookupHistoryMillionTicks and BM_LoopbackCopyOfTheSameReply call Fetch once per iteration, on the benchmark's own thread, and wait for it to return. The figures therefore say what one request costs, but not whether a second or an eighth client still makes progress at a useful rate.

Launching more clients against the present fixture would not answer the question either. ByteServer::Run accepts a connection, reads its two messages when m_readMessages is set, sends the whole reply, drains the peer until it closes, and only then goes back to poll. A second history connection would sit in the listen backlog until the first one had closed. The benchmark would measure the queue in its own test server and blame the lookup path for it.

So the history server has to come first. I move the handling of one connection into Serve and let Run start a thread for each accepted peer. The steps inside Serve keep their order: two messages, the reply, the shutdown of the write side, the drain and the close. m_reply and m_readMessages are only read there, so the connection threads need no lock. The plain copy uses the same class and gets the same treatment, which keeps the comparison fair.

Run keeps its peer threads in a local vector and joins them once m_stop ends the loop. Only the accepting thread touches that vector, so it needs no protection, and the destructor's existing join of m_thread covers the peers as well. Waiting for an open peer at shutdown is not new, because today's Run is also stuck in the drain until its peer closes. I do not reap finished threads along the way. One run of all the benchmarks makes well under a hundred connections to the history server, so the bookkeeping would cost more than it saves.

On the client side, one helper performs a round: it starts clients - 1 threads, asks on the calling thread as well, and joins the others. With one client it starts no thread at all, so the one-client benchmark still issues its request from the benchmark thread as it does now. Google Benchmark's own Threads option is the obvious alternative. It would run the whole benchmark function once per thread, including the construction of the plain server and the writes to the shared rates, and I would then have to coordinate those. Explicit rounds are simpler to follow.

The rate has to count all clients. Report currently multiplies kTicks by the iterations. With four clients and three rounds the work is 12,000,000 records, while the present formula would give 3,000,000. If those rounds took six seconds, the right figure is 2,000,000 records a second and the present formula would say 500,000. Report therefore takes the number of clients, and the byte count it receives is that of a whole round.

The new benchmarks must also use real time, as the present ones do. The rate counters divide by the time base the benchmark selects. With most of the clients on other threads, the processor time of the benchmark thread would have little to do with how long a round takes.

g_copyRate holds a single number, and that no longer suffices. Dividing an eight-client lookup rate by a one-client copy rate would mix the cost of the lookup path with the machine's scaling. I keep one copy rate per number of clients, so x_copy always compares equal loads. I also keep the lookup rates, so that a run with several clients can report x_one, its multiple of the one-client rate. An x_one near 1 with eight clients would mean that the extra connections gain nothing.

A combined rate can still hide unfairness. Suppose four clients are served strictly one after another and finish after 1, 2, 3 and 4 seconds. The combined rate then equals the one-client rate, and so does the rate of four clients sharing one core evenly and all finishing after 4 seconds. Dividing the last finish time by the first gives 4 in the first case and 1 in the second. I average that ratio over the rounds and report it as x_spread for runs with several clients.

The completeness check needs to become stricter. Today bytes is overwritten in every iteration and compared with clientReply.size() only after the loop, so only the last reply is checked. If the third of five replies came back with 0 bytes and the fifth was whole, the run would pass and count 5,000,000 records. With several clients a short reply is easier to miss, so each round compares every client's count with the expected size, and one mismatch in any round marks the run as failed with the existing message.

The copy benchmark has no such check today, although its rate is the denominator of x_copy. Sharing the measuring loop gives it the same check. A failed run returns 0 and stores that 0 as its rate, so a broken baseline leaves x_copy out, just as filtering out the copy does today. The expected size is still the one the fixture's first request produced, so this check catches replies that differ from that one and does not judge its contents.

The order of registration matters, because the lookup benchmarks read rates stored earlier. All the copies come first, then the one-client lookup, then the lookups with several clients. If a filter removes a prerequisite, the dependent counter is simply absent. The two existing names stay, so their results remain comparable with saved ones, and the aim of 0.25 stays attached only to the one-client run. I have no basis for stating an aim with several clients.

I choose two, four and eight clients with three iterations each. That is 42 requests of a million ticks, which should show the trend without making the program tiresome to run. Memory needs a look on small machines, because eight replies are in flight at once and the lookup path probably buffers part of each. Whether the history service limits simultaneous requests still has to be checked. If it does, x_spread and x_one should make that visible.

No unit test fits a benchmark program, but a run can be checked by hand. The one-client names should appear unchanged, and each benchmark with several clients should appear for 2, 4 and 8. x_copy should be present whenever the matching copy has run. x_spread can never be below 1, since it divides the largest wait by the smallest. Serving the copy's peers one after another again should push its x_spread towards the number of clients, which confirms that the counter detects what it is meant to.

@@ -7,9 +7,16 @@
 // the same reply bytes over a plain loopback connection, so the figures
 // show what the lookup path costs over moving the bytes.
 //
-// Reported per run: records a second and bytes a second (of the reply the
-// client reads). The copy runs first; the lookup path then reports its rate
-// as a share of the copy's (x_copy) with the aim beside it.
+// Both are also run with several clients asking at the same time, each on
+// its own connection, to show how the port's connection threads scale.
+//
+// Reported per run: records a second and bytes a second (of the replies all
+// clients read). The copies run first; the lookup path then reports its rate
+// as a share of the copy's with as many clients (x_copy), for one client with
+// the aim beside it. With several clients it also reports its rate as a
+// multiple of one client's (x_one), and both report the last client's wait
+// for its whole reply as a multiple of the first's (x_spread: 1 when all end
+// together, the number of clients when they are served one after the other).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -19,11 +26,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/EventLoop.h"
 #include "platform/WinThread.h"
@@ -99,9 +109,9 @@
     return stream + Frame(std::string{4, 0});
 }
 
-// Serves `reply` to every connection, after reading what the peer sends
-// first when `readFirst` bytes are expected (the history server reads the
-// login and the request).
+// Serves `reply` to every connection, each on its own thread so that none
+// waits for another; with `readMessages`, after reading the two messages the
+// peer sends first (the history server reads the login and the request).
 class ByteServer {
 public:
     ByteServer(std::string reply, bool readMessages) : m_reply(std::move(reply)), m_readMessages(readMessages)
@@ -120,6 +130,7 @@
 private:
     void Run()
     {
+        std::vector<std::thread> peers;
         while (!m_stop) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) {
@@ -129,23 +140,32 @@
             if (peer < 0) {
                 continue;
             }
-            if (m_readMessages) {
-                for (int message = 0; message < 2; ++message) {
-                    unsigned char header[2];
-                    if (::recv(peer, header, 2, MSG_WAITALL) != 2) {
-                        break;
-                    }
-                    std::string body(header[0] | (header[1] << 8), '\0');
-                    ::recv(peer, body.data(), body.size(), MSG_WAITALL);
+            peers.emplace_back([this, peer] { Serve(peer); });
+        }
+        for (std::thread& peer : peers) {
+            peer.join();
+        }
+    }
+
+    // One connection, from its first message to its close.
+    void Serve(int peer) const
+    {
+        if (m_readMessages) {
+            for (int message = 0; message < 2; ++message) {
+                unsigned char header[2];
+                if (::recv(peer, header, 2, MSG_WAITALL) != 2) {
+                    break;
                 }
+                std::string body(header[0] | (header[1] << 8), '\0');
+                ::recv(peer, body.data(), body.size(), MSG_WAITALL);
             }
-            twbench::SendAll(peer, m_reply);
-            ::shutdown(peer, SHUT_WR);
-            char sink[256];
-            while (::recv(peer, sink, sizeof sink, 0) > 0) {
-            }
-            ::close(peer);
-        }
+        }
+        twbench::SendAll(peer, m_reply);
+        ::shutdown(peer, SHUT_WR);
+        char sink[256];
+        while (::recv(peer, sink, sizeof sink, 0) > 0) {
+        }
+        ::close(peer);
     }
 
     std::string m_reply;
@@ -220,6 +240,38 @@
     return total;
 }
 
+// What one round of clients asking at the same time gave.
+struct Round {
+    bool complete = false; // every client read the expected number of bytes
+    double spread = 0;     // the last client's wait for its whole reply over the first's
+};
+
+// Has `clients` clients send the request at the same time, each on its own
+// connection and thread (one of them on the calling thread), and waits for all.
+Round FetchAtOnce(int port, const std::string& request, size_t clients, size_t expected)
+{
+    std::vector<size_t> bytes(clients);
+    std::vector<double> seconds(clients);
+    const auto start = std::chrono::steady_clock::now();
+    const auto ask = [&](size_t i) {
+        bytes[i] = Fetch(port, request, kEnd);
+        seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < clients; ++i) {
+        others.emplace_back(ask, i);
+    }
+    ask(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    const auto [first, last] = std::minmax_element(seconds.begin(), seconds.end());
+    Round result;
+    result.complete = std::all_of(bytes.begin(), bytes.end(), [&](size_t n) { return n == expected; });
+    result.spread = *last / *first;
+    return result;
+}
+
 struct Fixture {
     Fixture()
         : vendor(VendorReply(), true)
@@ -229,7 +281,7 @@
     }
     ByteServer vendor;
     LookupPort lookup;
-    std::string clientReply; // what the client reads, for the baseline
+    std::string clientReply; // what one client reads: the baseline's reply, and the size each reply must have
 };
 
 Fixture& Shared()
@@ -238,55 +290,99 @@
     return fixture;
 }
 
-// Records a second of the plain copy, measured first in the same run.
-double g_copyRate = 0;
-
-double Report(benchmark::State& state, size_t bytes, std::chrono::steady_clock::time_point start)
-{
-    state.counters["records_per_s"] =
-        benchmark::Counter(static_cast<double>(kTicks) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+// Records a second by number of clients: of the plain copy, measured first
+// in the same run, and of the lookup path.
+std::map<size_t, double> g_copyRates;
+std::map<size_t, double> g_lookupRates;
+
+// Reports rounds of `clients` requests that read `bytes` bytes a round in
+// all; returns the records a second of all clients together.
+double Report(benchmark::State& state, size_t clients, size_t bytes, std::chrono::steady_clock::time_point start)
+{
+    const double records =
+        static_cast<double>(kTicks) * static_cast<double>(clients) * static_cast<double>(state.iterations());
+    state.counters["records_per_s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
     state.counters["bytes_per_s"] = benchmark::Counter(
         static_cast<double>(bytes) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return static_cast<double>(kTicks) * static_cast<double>(state.iterations()) / seconds;
-}
-
-void BM_LookupHistoryMillionTicks(benchmark::State& state)
-{
-    Fixture& f = Shared();
-    size_t bytes = 0;
+    return records / seconds;
+}
+
+// Measures one round per iteration and reports them; returns the records a
+// second, or 0 with the run marked as failed when any reply was not whole.
+double RunRounds(benchmark::State& state, int port, const std::string& request, size_t clients)
+{
+    const size_t expected = Shared().clientReply.size();
+    bool complete = true;
+    double spread = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        bytes = Fetch(f.lookup.Port(), kRequest, kEnd);
-        benchmark::DoNotOptimize(bytes);
-    }
-    if (bytes != f.clientReply.size()) {
+        const Round round = FetchAtOnce(port, request, clients, expected);
+        complete = complete && round.complete;
+        spread += round.spread;
+    }
+    if (!complete) {
         state.SkipWithError("reply size changed between runs");
-    }
-    const double rate = Report(state, bytes, start);
-    if (g_copyRate > 0) {
-        state.counters["x_copy"] = rate / g_copyRate;
-        state.SetLabel("aim: x_copy >= 0.25");
-    }
+        return 0;
+    }
+    const double rate = Report(state, clients, expected * clients, start);
+    if (clients > 1) {
+        state.counters["x_spread"] = spread / static_cast<double>(state.iterations());
+    }
+    return rate;
+}
+
+void RunLookup(benchmark::State& state, size_t clients)
+{
+    const double rate = RunRounds(state, Shared().lookup.Port(), kRequest, clients);
+    g_lookupRates[clients] = rate;
+    if (rate > 0 && g_copyRates[clients] > 0) {
+        state.counters["x_copy"] = rate / g_copyRates[clients];
+        if (clients == 1) {
+            state.SetLabel("aim: x_copy >= 0.25");
+        }
+    }
+    if (rate > 0 && clients > 1 && g_lookupRates[1] > 0) {
+        state.counters["x_one"] = rate / g_lookupRates[1];
+    }
+}
+
+void RunCopy(benchmark::State& state, size_t clients)
+{
+    ByteServer plain(Shared().clientReply, false);
+    g_copyRates[clients] = RunRounds(state, plain.Port(), {}, clients);
+    if (g_copyRates[clients] > 0) {
+        state.SetLabel("baseline");
+    }
+}
+
+void BM_LookupHistoryMillionTicks(benchmark::State& state)
+{
+    RunLookup(state, 1);
+}
+
+void BM_LookupHistoryManyClients(benchmark::State& state)
+{
+    RunLookup(state, static_cast<size_t>(state.range(0)));
 }
 
 void BM_LoopbackCopyOfTheSameReply(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    ByteServer plain(f.clientReply, false);
-    size_t bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        bytes = Fetch(plain.Port(), {}, kEnd);
-        benchmark::DoNotOptimize(bytes);
-    }
-    g_copyRate = Report(state, bytes, start);
-    state.SetLabel("baseline");
-}
-
+    RunCopy(state, 1);
+}
+
+void BM_LoopbackCopyManyClients(benchmark::State& state)
+{
+    RunCopy(state, static_cast<size_t>(state.range(0)));
+}
+
+// In this order: the lookup runs compare themselves with the rates before them.
 BENCHMARK(BM_LoopbackCopyOfTheSameReply)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LoopbackCopyManyClients)
+    ->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LookupHistoryMillionTicks)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LookupHistoryManyClients)
+    ->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
